Some settings tests can pass although the behaviour they describe is broken. The temporary-file test counts directory entries without checking which file remains. The test with a directory in place of the settings file would not notice a stray file left beside it. The stored-locale cases expecting the default cannot tell a rejected value from a file that was not parsed. The malformed-file test does not show whether reading or one of the two writers changed the bytes, and the auto_cn() test may crash on a missing member. These tests should fail clearly and for the right reason.

The clearest fault is in `WriteLeavesNoTemporaryFileBehind`. Its comment says that settings.json has to be the only entry in the directory, but the code only increments `files` and expects the total to be 1. The loop even discards each entry with `(void)entry`, so the name is never examined. The check is therefore weaker than the statement above it.

Take a writer that creates `settings.json.tmp`, fails to rename it, and reuses the same temporary name for the second update. The directory then holds one entry, `files` is 1, and the test passes although settings.json does not exist. If I compare the names instead, the directory gives a set holding `settings.json.tmp`, which differs from a set holding `settings.json`, and the failure message prints both.

Names alone still leave one gap, because a second update that silently does nothing leaves the same single entry. I therefore check the names after each update, and after the second one I also compare the complete file. Starting from no file, the two updates must give `locale` followed by `device_id`, in the four-space layout without a final line break. With that, the test proves that the first update created the file and the second one replaced it.

`UnreadableSettingsPathIsLeftAlone` has a related weakness. It places a directory at `settings_path()`, calls `update_setting()`, and expects a directory to be there afterwards. However, a regular file cannot be renamed over a directory, so the directory survives even when the code wrongly attempts the write. The present check would hold in exactly the case it is meant to catch, provided the writer goes through a temporary file and a rename, which it probably does.

The useful evidence is what stands beside the directory. A wrongly attempted write that does not clean up leaves a second entry, and the comparison of names reveals it. An attempt that removes its temporary file again would still go unnoticed, but in that case nothing on disk has changed, which is what the test's name promises. I also run `save_locale()` through the same checks and expect `read_locale()` to return `zh_TW`, since these are the locale-specific counterparts of the two calls already made there.

Both tests need the same list of names, so I put it in the fixture as `entries()`, next to `mode()`. It returns a `std::set<std::string>`, because the iteration order of a directory is unspecified and a set prints in a stable order when a comparison fails. I do not filter out hidden files or names with particular suffixes, as that would require the test to know how the writer names its temporary file.

`StoredLocaleValues` has a different problem. Six of its eight cases expect `zh_TW`, which is also the answer for a file that cannot be parsed at all. For `{"locale": 5}` the present loop sees `zh_TW` whether the number was read and then rejected, or the whole file was thrown away. The check after the loop settles this for the stored null, but not for the empty text, false, zero, the number or the list.

I give each case the `json::Value` its file stores and compare it with `read_setting("locale", "dflt")` before looking at `read_locale()`. For the number case, a correct read now yields `json::Value(5)`, while a discarded file yields `json::Value("dflt")` and fails under the case's name. The fallback `dflt` matches none of the stored values, so it cannot be confused with a successful read. This depends on a parsed integer being equal to a `json::Value` made from an `int`, which I expect of the JSON type. The separate null check after the loop stays, because it uses the default locale as its fallback.

In `UnparsableFilesStayByteIdentical`, the only comparison of bytes comes after two reads and two writes. If the file changes, the message names the malformed input but not the call responsible. Besides, `save_locale()` only ever sees what `update_setting()` left behind, so once the first writer replaces a torn file with a valid object, the second one is no longer tested on malformed input. I compare after the reads, after `update_setting()` and after `save_locale()`, and I plant the bytes again before the second writer. I do not add the comparison of names here, because a write that goes through on a regular file already shows in its bytes.

The last place is the `auto_cn()` test. The loop over `order` uses `EXPECT_EQ`, so a wrong member name is recorded and the test carries on to `*converted.find("title")` and the lookups after it. If `find()` returns a null pointer for a missing name, which is probable, the test program crashes there instead of finishing its report. With `ASSERT_EQ` in the loop, the test stops at the first wrong name. Since the size is already asserted and `order` has the five names of the table, passing the loop means that each later lookup has a member to find.

One alternative would be to guard each lookup with its own assertion, but that means five more checks for something the loop already establishes. Similarly, I prefer the expected value in each locale case to a bare check that the result is not `dflt`, because it also catches a value that is read wrongly.

None of this asks for new behaviour from the settings code. Every existing expectation remains, either as it stands or in a stricter form, and the new ones state what the tests' names and comments already claim. The only new include is `<set>`, which `entries()` and its comparisons need.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bridge_test_helpers.h"
@@ -33,6 +34,15 @@
         // The mask drops the file type and keeps the nine permission bits. If stat() fails, the
         // zeroed struct gives 0, which no test expects.
         return info.st_mode & 0777;
+    }
+    // The names in the base directory. None is filtered out, so a leftover temporary file shows
+    // whatever it is called.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(base_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     test::TempBaseDir base_;
@@ -111,19 +121,23 @@
     const struct {
         const char* name;
         const char* file;
+        json::Value stored;
         const char* locale;
     } cases[] = {
-        {"null", "{\"locale\": null}", "zh_TW"},
-        {"empty", "{\"locale\": \"\"}", "zh_TW"},
-        {"false", "{\"locale\": false}", "zh_TW"},
-        {"zero", "{\"locale\": 0}", "zh_TW"},
-        {"number", "{\"locale\": 5}", "zh_TW"},
-        {"list", "{\"locale\": [\"en\"]}", "zh_TW"},
-        {"unknown text is not checked here", "{\"locale\": \"fr\"}", "fr"},
-        {"english", "{\"locale\": \"en\"}", "en"},
+        {"null", "{\"locale\": null}", json::Value(nullptr), "zh_TW"},
+        {"empty", "{\"locale\": \"\"}", json::Value(""), "zh_TW"},
+        {"false", "{\"locale\": false}", json::Value(false), "zh_TW"},
+        {"zero", "{\"locale\": 0}", json::Value(0), "zh_TW"},
+        {"number", "{\"locale\": 5}", json::Value(5), "zh_TW"},
+        {"list", "{\"locale\": [\"en\"]}", json::Value(json::Array{json::Value("en")}), "zh_TW"},
+        {"unknown text is not checked here", "{\"locale\": \"fr\"}", json::Value("fr"), "fr"},
+        {"english", "{\"locale\": \"en\"}", json::Value("en"), "en"},
     };
     for (const auto& c : cases) {
         write(c.file);
+        // "zh_TW" is also the answer for a file that cannot be parsed. Reading the stored value
+        // first shows that the file was understood and that read_locale() turned the value down.
+        EXPECT_EQ(read_setting("locale", "dflt"), c.stored) << c.name;
         EXPECT_EQ(read_locale(), c.locale) << c.name;
     }
     write("{\"locale\": null}");
@@ -151,11 +165,16 @@
         write(c.bytes);
         EXPECT_EQ(read_setting("locale", "dflt"), json::Value("dflt")) << c.name;
         EXPECT_EQ(read_locale(), "zh_TW") << c.name;
+        EXPECT_EQ(settings_bytes(), c.bytes) << c.name << ", after reading";
         // Both ways of writing are tried. Starting again from an empty object would leave just the
         // locale and lose whatever a torn or hand-edited file still holds.
         update_setting("locale", "zh_CN");
+        EXPECT_EQ(settings_bytes(), c.bytes) << c.name << ", after update_setting()";
+        // Planted again, so that save_locale() meets the broken file even if the update above
+        // replaced it.
+        write(c.bytes);
         save_locale("en");
-        EXPECT_EQ(settings_bytes(), c.bytes) << c.name;
+        EXPECT_EQ(settings_bytes(), c.bytes) << c.name << ", after save_locale()";
     }
 }
 
@@ -164,21 +183,27 @@
     // would not stop.
     std::filesystem::create_directory(settings_path());
     EXPECT_EQ(read_setting("locale", "dflt"), json::Value("dflt"));
+    EXPECT_EQ(read_locale(), "zh_TW");
+    // A file cannot be renamed over a directory, so the directory would survive a write that
+    // should not have been tried. A temporary file left by such a write is a second entry.
     update_setting("locale", "en");
     EXPECT_TRUE(std::filesystem::is_directory(settings_path()));
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
+    save_locale("en");
+    EXPECT_TRUE(std::filesystem::is_directory(settings_path()));
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsFile, WriteLeavesNoTemporaryFileBehind) {
-    update_setting("locale", "en");
+    // The first update creates the file and the second replaces it. After each, settings.json has
+    // to be the only entry in the directory. The names are compared, since a count of one would
+    // also fit a lone temporary file that was never renamed.
+    update_setting("locale", "en");
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
     update_setting("device_id", "abc");
-    // The first update creates the file and the second replaces it. After both, settings.json has
-    // to be the only entry in the directory.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(base_.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
+    // Both updates have to be in the file, or there was no replacement to clean up after.
+    EXPECT_EQ(settings_bytes(), "{\n    \"locale\": \"en\",\n    \"device_id\": \"abc\"\n}");
 }
 
 TEST(AutoCn, ConvertsTopLevelTextsAndTakesOtherValuesOver) {
@@ -197,7 +222,8 @@
     ASSERT_EQ(converted.size(), table.size());
     const char* order[] = {"title", "list", "count", "nested", "empty"};
     // The members have to keep their order, which looking them up by key alone would not show.
-    for (size_t i = 0; i < converted.size(); ++i) EXPECT_EQ(converted.at(i).first, order[i]);
+    // A wrong name ends the test here, because the lookups below are dereferenced unchecked.
+    for (size_t i = 0; i < converted.size(); ++i) ASSERT_EQ(converted.at(i).first, order[i]);
     EXPECT_EQ(*converted.find("title"), json::Value("战报管理"));
     EXPECT_EQ(*converted.find("list"), json::Value(list));
     EXPECT_EQ(*converted.find("count"), json::Value(3));
